The fake process heap takes the flags of HeapAlloc and HeapFree but only journals them. A caller that passes a flag which is wrong for the process heap still passes its test, and HEAP_ZERO_MEMORY is not acted on where the block is handed out. HeapAlloc on another heap answers null just as if memory had run out, while HeapFree reports the same mistake as misuse. Please have both calls report unsuitable flags as misuse by name, have HeapAlloc report another heap, and have a block requested with HEAP_ZERO_MEMORY come back zeroed. What the calls answer should stay the same.

Both heap fakes write their flags argument into the journal and then make no further use of it. A test notices a bad flag only if it compares the whole journal entry. The misuse list, which a sound run leaves empty, is where contract breaches by the code under test belong, and flags never reach it. The comment on kProcessHeap even says that the fake heap checks only the handle.

The handle check itself is uneven. HeapFree pushes "HeapFree on another heap" when the handle is not kProcessHeap. HeapAlloc puts the same comparison into one condition with the scripted "HeapAlloc" failure, so a wrong handle looks exactly like a lack of memory. Code that passes the wrong heap then takes its out-of-memory path, and a test of that path passes for the wrong reason. I split the condition: the wrong handle gets its own branch and a misuse entry, and the scripted failure keeps its branch. Both still call Succeeded and answer null, so the caller gets the same result and the same undefined last error as now.

For the flags I need to decide what counts as acceptable. Windows documents HEAP_NO_SERIALIZE, HEAP_GENERATE_EXCEPTIONS and HEAP_ZERO_MEMORY for HeapAlloc, but it says that HEAP_NO_SERIALIZE should not be used on the process heap, because other threads use that heap too. For HeapFree, HEAP_NO_SERIALIZE is the only documented flag, so on this heap no flag is left that a caller may pass. HEAP_GENERATE_EXCEPTIONS makes a real failure raise an exception, whereas this fake answers null. A test built on that null would prove something Windows never does, so I report the flag too. That leaves HEAP_ZERO_MEMORY for HeapAlloc and nothing for HeapFree.

I considered raising the exception for HEAP_GENERATE_EXCEPTIONS instead of reporting it. That would follow the API more closely, but an unhandled structured exception ends the whole test program, and I infer that the library has no use for it, since the fake has only ever answered null. A misuse entry gives the test a readable reason. I also considered failing the call when a flag is unsuitable, but the real heap would probably carry on, so the fake reports the flag and then carries on as well.

Zeroing belongs in HeapAlloc, because that is where the flags are known: AllocateBlock receives only the world and the size. Whether its memory already happens to be zero is its own affair, and a block requested with HEAP_ZERO_MEMORY should not depend on that. I fill exactly the requested bytes and skip the fill if the block is null. For calls without the flag I leave the content as AllocateBlock provides it.

Take HeapAlloc on the process heap with flags 1 and 16 bytes. Today the journal gets "HeapAlloc flags=1 bytes=16" and the flag adds no misuse. With the check, the journal entry is the same and misuse also gets "HeapAlloc with HEAP_NO_SERIALIZE". With flags 9, HEAP_ZERO_MEMORY is accepted, so the misuse entry still names only HEAP_NO_SERIALIZE, and the 16 bytes are zeroed. HeapFree with flags 8 gives "HeapFree with HEAP_ZERO_MEMORY", and the block is still released.

The order of the checks matters. The flags are judged only once the handle is known to be the process heap, because HEAP_NO_SERIALIZE can be legitimate on a private heap and the wrong handle is already the thing to report. In HeapAlloc they are judged before the scripted failure, so a test of the out-of-memory path also catches a bad flag. Bits without a known name are appended as one decimal number, so an odd value such as 16 still shows up as "HeapAlloc with 16".

Tests should pin down the misuse text for each named flag in both calls, an empty misuse list for flags 0 in both and for HEAP_ZERO_MEMORY in HeapAlloc, and zero bytes across a block requested with that flag. One more should call HeapAlloc on another heap and expect null, kUndefinedLastError and "HeapAlloc on another heap", and a scripted failure should still give null without that entry. It still has to be checked that existing tests pass no flag that is now reported, though I expect the library to use only 0 or HEAP_ZERO_MEMORY.

@@ -1,4 +1,7 @@
 // The module entry's call, the last error and the process heap.
+#include <algorithm>
+#include <string>
+
 #include "fake_windows/world.h"
 #include "platform/platform.h"
 
@@ -7,8 +10,38 @@
 using fake::TheWorld;
 
 namespace {
-// Any non-null value serves: the fake heap hands out real memory and checks only the handle.
+// Any non-null value serves: the fake heap hands out real memory and only compares the handle.
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4EA9));
+
+// The flags as a misuse entry names them, each after a space; bits without a name here follow as
+// one number.
+std::wstring HeapFlagNames(DWORD flags) {
+  std::wstring names;
+  const auto take = [&](DWORD flag, const wchar_t* name) {
+    if ((flags & flag) != 0) {
+      names += std::wstring(L" ") + name;
+      flags &= ~flag;
+    }
+  };
+  take(HEAP_NO_SERIALIZE, L"HEAP_NO_SERIALIZE");
+  take(HEAP_GENERATE_EXCEPTIONS, L"HEAP_GENERATE_EXCEPTIONS");
+  take(HEAP_ZERO_MEMORY, L"HEAP_ZERO_MEMORY");
+  if (flags != 0) {
+    names += L" " + std::to_wstring(flags);
+  }
+  return names;
+}
+
+// Reports the flags a call on the process heap should not pass; the call then goes on. Other
+// threads use that heap too, so HEAP_NO_SERIALIZE is never right for it. With
+// HEAP_GENERATE_EXCEPTIONS Windows raises an exception where this heap answers null.
+void CheckHeapFlags(fake::World& world, const std::wstring& operation, DWORD flags,
+                    DWORD allowed) {
+  const DWORD unsuitable = flags & ~allowed;
+  if (unsuitable != 0) {
+    world.misuse.push_back(operation + L" with" + HeapFlagNames(unsuitable));
+  }
+}
 }  // namespace
 
 // A module with static thread-local storage needs its thread notifications, so the loader refuses
@@ -39,11 +72,21 @@
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
   fake::World& world = TheWorld();
   world.Record(L"HeapAlloc flags=" + std::to_wstring(flags) + L" bytes=" + std::to_wstring(bytes));
-  if (heap != kProcessHeap || world.failures.count("HeapAlloc") != 0) {
+  // The caller's mistake, not a lack of memory, though the answer is the same.
+  if (heap != kProcessHeap) {
+    world.misuse.push_back(L"HeapAlloc on another heap");
+    world.Succeeded();
+    return nullptr;
+  }
+  CheckHeapFlags(world, L"HeapAlloc", flags, HEAP_ZERO_MEMORY);
+  if (world.failures.count("HeapAlloc") != 0) {
     world.Succeeded();
     return nullptr;
   }
   unsigned char* block = fake::AllocateBlock(world, bytes);
+  if (block != nullptr && (flags & HEAP_ZERO_MEMORY) != 0) {
+    std::fill_n(block, bytes, static_cast<unsigned char>(0));
+  }
   world.open[reinterpret_cast<std::uintptr_t>(block)] = L"heap";
   world.Record(L"open heap#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(block)));
   return block;
@@ -59,6 +102,8 @@
     world.misuse.push_back(L"HeapFree on another heap");
     return FALSE;
   }
+  // HEAP_NO_SERIALIZE is the one flag HeapFree knows, so none is left for the process heap.
+  CheckHeapFlags(world, L"HeapFree", flags, 0);
   if (!world.CloseHandle(L"heap", id)) {
     return FALSE;
   }
